The candidate tests look at only a few of the nine life-cycle states. Names are checked for states 0, 6 and 8, and nothing checks which states count as waiting, active or finished. A swapped name, a renumbered state or a wrong group could therefore pass unnoticed, although operators see the names and the data file stores the numbers. Please have the tests cover each of the nine states: its name, its groups, its validity and its stored number with the read-back. The tests for a new candidate and for SetState should also check the state and its groups, and that calls and the finish leave each other's stamps alone.

The present stateNames test asks StateName for states 0, 6 and 8, and then for 9, which has to give an empty string. States 1, 2, 3, 4, 5 and 7 are never asked for, so six of the nine names are unguarded. If "Bude vyzván" and "Je vyzván" changed places, these four comparisons would still hold, while the operators would read the wrong thing about a patient who is being called.

The groups are a larger gap. TCandidate declares IsWaitingState, IsActiveState and IsFinishedState, plus member versions that apply them to State. Waiting is 0, 5 and 6, active is 0, 1, 2, 5 and 6, and finished is 7 and 8. The places I am about to touch never call any of these six functions. The queue code probably leans on them for counting and for trimming the history, so a slip there would surface far from its cause.

The third property worth pinning is the stored number. The 102-byte record goes into the data file and into the "*pR" message, so the value of each enumerator is part of a format. A renumbering that looks harmless in the enum would change the meaning of a queue file that is already on disk. The test therefore has to state the number literally and not derive it from the enum.

All three properties belong to the same nine states, so I want one table that two tests share. A static function, AddStateRows, adds the columns and one row per state: the enumerator as state, the literal number as stored, the name, and the three group flags. Each _data slot then only calls it. Qt Test reports the row tag on failure, and the tags are the enumerator names, so a failure says directly which state is wrong.

The alternative is to lengthen stateNames with six more comparisons and write a similar run of lines for every group. That spreads one state's facts over several lists, and QCOMPARE stops a test function at the first failure, so one wrong name would hide everything after it. With rows, every state is judged separately. The file already uses QFETCH with a data slot, so the form is not new here.

Take WasCalled as an example. Under the present lines nothing in stateNames involves state 3. Under the new lines its row expects the name "Byl vyzván", the stored number 3, and false for waiting, active and finished alike. That last part is easy to misread as an oversight, because BeingServed has the same three false values. IsActiveState accepts values up to 2 and then only 5 and 6, so the expectation is right, and a short comment above the rows says that these two states are in no group.

The states test compares StateName and the three static functions with the row. The check on state 9 moves to its own slot, since it is no row of the table. It keeps the comparison with an empty QString and adds that 9 is neither waiting, active nor finished, which follows from the conditions in the header. I leave negative numbers out, because IsActiveState(-1) is true by its condition and no candidate can hold such a value in a quint8.

The record test sets State directly on a free-standing candidate, requires IsValid, and reads byte 46 of the record. It compares that byte with stored and not with state, because comparing it with the enumerator would let a renumbering pass. For Done the expected byte is 8, so if Done ever became 9 the comparison would fail even with every other place adjusted to match.

The same test then reads the bytes into a second candidate and asks that one for its state, its validity and its groups through IsWaiting, IsActive and IsFinished. That covers the member versions as well as the static ones, and it mirrors what happens to a queue after a restart. Assigning State and not calling SetState is deliberate: the test is about storage, and SetState would bring in the clock and the stamps.

newCandidateDefaults currently ends with the empty note. A new candidate is in state 0, so it should be waiting and active but not finished, and it should carry no sign of a call or a finish. I add those three group checks, together with CallCount 0 and the value 0.0 for FirstCall, LastCall and DoneAt. These are the initial values the class declares, and the later stamps only mean something if they start from zero.

In the SetState test the stamps are compared, but the state is not. After the first call I check that State is Calling, that the candidate is active but no longer waiting, and that DoneAt is still 0.0. After WaitingAgain I check the new state, that it waits again, and that the first call and the empty finish are untouched.

One weakness there is the clock. At present it still stands at 9:00 when WaitingAgain is set, so a mistaken fresh stamp of FirstCall at that moment would also give 0.375 and look correct. I move the clock to 10:00 first. A wrong stamp would then be 10 / 24.0, about 0.417, and would fail against the expected 9 / 24.0. The next call already sets its own time, noon, so the later expectations do not shift.

After Done at 18:00 the present lines compare DoneAt with 0.75. I add that the state is finished and no longer active, and that FirstCall is still 9 / 24.0 and LastCall still 0.5. This matters because a candidate's serving time runs from the latest call to the finish: if Done overwrote LastCall with 0.75, that time would come out as zero. I do not assert anything about DoneAt for NotCame, since I would have to check the implementation before claiming a rule for it.

The opening comment of the file lists what the tests check, and "the state names" becomes too narrow, so I widen it to name, record number and groups of the nine states. Nothing in the program itself changes. The three names compared today return as rows, the empty name for 9 stays, and the existing stamp comparisons remain as they are, so no present check is lost. The remaining names are the ones the class gives beside its enumerators.

@@ -1,7 +1,8 @@
 /*
  * Checks the candidate's 102-byte record layout and its read-back, the defaults of a new
- * candidate, the 30-character note limit, the validity limits of single fields, the state names,
- * and the time stamps that SetState writes. TTestEnv with SetNow fixes the clock the stamps and
+ * candidate, the 30-character note limit, the validity limits of single fields, the name, record
+ * number and groups (waiting, active, finished) of each of the nine states, and the time stamps
+ * that SetState writes. TTestEnv with SetNow fixes the clock the stamps and
  * defaults are read from. Stamps are compared as fractions of a day.
  */
 #include "queuefixture.h"
@@ -11,6 +12,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One row for each state: the enumerator, the number the record stores for it, its name and
+// whether it counts as waiting, active and finished. The stored numbers are written out, since
+// data files already hold them. WasCalled and BeingServed are in none of the three groups.
+static void AddStateRows() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("Waiting") << int(TCandidate::Waiting) << 0 << u"Čeká"_s
+                             << true << true << false;
+    QTest::newRow("Chosen") << int(TCandidate::Chosen) << 1 << u"Bude vyzván"_s
+                            << false << true << false;
+    QTest::newRow("Calling") << int(TCandidate::Calling) << 2 << u"Je vyzván"_s
+                             << false << true << false;
+    QTest::newRow("WasCalled") << int(TCandidate::WasCalled) << 3 << u"Byl vyzván"_s
+                               << false << false << false;
+    QTest::newRow("BeingServed") << int(TCandidate::BeingServed) << 4 << u"Vyřizuje se"_s
+                                 << false << false << false;
+    QTest::newRow("WaitingAgain") << int(TCandidate::WaitingAgain) << 5 << u"Čeká znovu"_s
+                                  << true << true << false;
+    QTest::newRow("FromOther") << int(TCandidate::FromOther) << 6 << u"Z jiné fronty"_s
+                               << true << true << false;
+    QTest::newRow("NotCame") << int(TCandidate::NotCame) << 7 << u"Nepřišel"_s
+                             << false << false << true;
+    QTest::newRow("Done") << int(TCandidate::Done) << 8 << u"Vyřízen"_s
+                          << false << false << true;
+}
 
 class TestCandidate : public QObject {
     Q_OBJECT
@@ -73,6 +104,30 @@
         QCOMPARE(back.Note, c.Note);
     }
 
+    void stateSurvivesTheRecord_data() { AddStateRows(); }
+    void stateSurvivesTheRecord() {
+        QFETCH(int, state);
+        QFETCH(int, stored);
+        QFETCH(bool, waiting);
+        QFETCH(bool, active);
+        QFETCH(bool, finished);
+        TCandidate c(nullptr, nullptr);
+        c.State = quint8(state);
+        QVERIFY(c.IsValid());
+        // Compared with the written-out number, so that renumbering the states shows here.
+        TBytes r{c.Record()};
+        QCOMPARE(r.Byte(46), quint8(stored));
+
+        // The candidate read back is in the same state and counts the same way.
+        TCandidate back(nullptr, nullptr);
+        back.ReadRecord(r.Data.constData());
+        QCOMPARE(back.State, c.State);
+        QVERIFY(back.IsValid());
+        QCOMPARE(back.IsWaiting(), waiting);
+        QCOMPARE(back.IsActive(), active);
+        QCOMPARE(back.IsFinished(), finished);
+    }
+
     void newCandidateDefaults() {
         TTestEnv env;
         env.SetNow(QDateTime(QDate(2025, 3, 3), QTime(12, 0)));
@@ -86,6 +141,14 @@
         // Issued is taken from the clock: the day number plus 0.5 for noon.
         QCOMPARE(c.Issued, DateTimeNumber::FromDate(QDate(2025, 3, 3)) + 0.5);
         QVERIFY(c.Note.isEmpty());
+        // It waits, and carries no trace of a call or a finish.
+        QVERIFY(c.IsWaiting());
+        QVERIFY(c.IsActive());
+        QVERIFY(!c.IsFinished());
+        QCOMPARE(c.CallCount, 0);
+        QCOMPARE(c.FirstCall, 0.0);
+        QCOMPARE(c.LastCall, 0.0);
+        QCOMPARE(c.DoneAt, 0.0);
     }
 
     void noteIsCutToThirtyCharacters() {
@@ -147,12 +210,25 @@
         QCOMPARE(c.IsValid(), valid);
     }
 
-    void stateNames() {
-        QCOMPARE(TCandidate::StateName(0), u"Čeká"_s);
-        QCOMPARE(TCandidate::StateName(6), u"Z jiné fronty"_s);
-        QCOMPARE(TCandidate::StateName(8), u"Vyřízen"_s);
+    void stateNamesAndGroups_data() { AddStateRows(); }
+    void stateNamesAndGroups() {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QFETCH(bool, waiting);
+        QFETCH(bool, active);
+        QFETCH(bool, finished);
+        QCOMPARE(TCandidate::StateName(state), name);
+        QCOMPARE(TCandidate::IsWaitingState(state), waiting);
+        QCOMPARE(TCandidate::IsActiveState(state), active);
+        QCOMPARE(TCandidate::IsFinishedState(state), finished);
+    }
+
+    void statePastTheLastHasNoNameAndNoGroup() {
         // Any state past 8 has no name.
         QCOMPARE(TCandidate::StateName(9), QString());
+        QVERIFY(!TCandidate::IsWaitingState(9));
+        QVERIFY(!TCandidate::IsActiveState(9));
+        QVERIFY(!TCandidate::IsFinishedState(9));
     }
 
     void setStateStampsTheCallsAndTheFinish() {
@@ -164,8 +240,19 @@
         // day without the date.
         QCOMPARE(c.FirstCall, 9 / 24.0);
         QCOMPARE(c.LastCall, 9 / 24.0);
+        // A called candidate is still active but no longer waits, and nothing is finished.
+        QCOMPARE(c.State, quint8(TCandidate::Calling));
+        QVERIFY(c.IsActive());
+        QVERIFY(!c.IsWaiting());
+        QCOMPARE(c.DoneAt, 0.0);
         c.CallCount = 1;
+        // The clock moves on first, so that a wrong new stamp would differ from 9:00.
+        env.SetNow(QDateTime(QDate(2025, 3, 3), QTime(10, 0)));
         c.SetState(TCandidate::WaitingAgain);
+        QCOMPARE(c.State, quint8(TCandidate::WaitingAgain));
+        QVERIFY(c.IsWaiting());
+        QCOMPARE(c.FirstCall, 9 / 24.0);
+        QCOMPARE(c.DoneAt, 0.0);
         env.SetNow(QDateTime(QDate(2025, 3, 3), QTime(12, 0)));
         c.SetState(TCandidate::Calling);
         QCOMPARE(c.FirstCall, 9 / 24.0);
@@ -175,6 +262,12 @@
         QCOMPARE(c.DoneAt, 0.0);
         env.SetNow(QDateTime(QDate(2025, 3, 3), QTime(18, 0)));
         c.SetState(TCandidate::Done);
+        QCOMPARE(c.State, quint8(TCandidate::Done));
+        QVERIFY(c.IsFinished());
+        QVERIFY(!c.IsActive());
+        // The finish leaves the stamps of the calls alone.
+        QCOMPARE(c.FirstCall, 9 / 24.0);
+        QCOMPARE(c.LastCall, 0.5);
         // Done at 18:00 stamps 0.75.
         QCOMPARE(c.DoneAt, 0.75);
         // Setting the same state again changes nothing.
